make_pictures does its work strictly one picture at a time. Painting of the next picture cannot start until the previous one has been compressed to JPEG and has reached the disk, so the run lasts as long as all those steps added together, even on a machine with idle cores. Please shorten the elapsed time of a normal run. The files, their names, the JPEG quality, the exit code and the text and order of the error messages must stay as they are. It is fine if write failures are reported together at the end.

Save currently does two different kinds of work in one call. It paints into a QImage through a QPainter, and then it calls image.save with the "JPG" format and quality 92, which compresses the pixels and writes the file. main calls Save for one picture after another and combines the results in ok. The next picture therefore cannot begin until the previous file is finished, although the pictures have nothing in common except the output folder.

The painting and the writing have different constraints. Painting draws text, and Qt probably keeps its loaded fonts per thread, so moving the painting to several threads would probably load the same font more than once and lose part of the gain. Compression and file output need only the finished pixels and a path. That makes the second half the natural part to overlap with the painting of the following pictures, while the painting itself stays on the main thread.

I use QThreadPool with a small QRunnable called WriteTask. Both classes belong to Qt Core, which the tool already uses through QDir and QString, so the build needs no further library. std::async would also do the job, but it may require linking a thread library on some systems, and I want this change to stay within one source file. The global pool also limits its number of threads to suit the machine, so I do not have to choose a number.

Sharing the image between threads is safe because of when it is handed over. The QPainter lives in its own block inside Save and is destroyed before the WriteTask is created. QImage is implicitly shared, so the copy in the task costs no pixel copy, and once Save returns, the task holds the only reference. Nothing paints on that image again. For the picture of 119 by 154 pixels, Format_RGB32 takes 119 * 154 * 4 = 73304 bytes, and this memory now lives until the end of the run instead of the end of Save. For a handful of pictures I accept that.

The tasks need a stable address while a pool thread runs them, and their results must be readable afterwards. I keep them in a std::list, whose elements do not move when another one is appended, and I switch off auto-deletion so that the pool does not delete an object that the list owns. The list is at namespace scope, which lets the calls in main keep their arguments. FinishWrites clears it, so no image is left for static destruction after the QGuiApplication is gone.

Error reporting is the part that could easily change by accident. If each task printed its own message, two failing pictures could report in either order, depending on which thread finished first. Instead, run only stores the result of save in ok_, and FinishWrites waits for the pool and then goes through the list in the order of the Save calls. The message text is the same as before. The visible difference is that a failure is no longer printed immediately after its own picture, but after all the pictures have been painted and written.

The return value of Save also changes its meaning, and its comment has to say so. Save can no longer know whether the file was written, so it returns false only when the QImage is null, which happens when no memory was available for it. Such an image is still queued; its save fails, and FinishWrites prints the usual message for it in its proper place. main combines the result of FinishWrites with ok before it chooses the exit code, with the call on the left of && so that the wait always takes place.

Take a writable folder /tmp/out as the first example. Today the 105 by 104 picture is painted, compressed and written before the painting of the 105 by 51 picture begins. With the new code, painting of the second one begins as soon as the first is queued, and the program returns 0 once waitForDone has seen every file finished. The pixels and the quality value passed to the encoder are the same, so the files should be identical byte for byte.

As the second example, suppose /tmp/out/teacher.jpg already exists as a directory. The present code prints "make_pictures: cannot write /tmp/out/teacher.jpg" and returns 1, after writing the other pictures. The new code writes the other pictures too, prints the same line from FinishWrites and also returns 1.

A test should run the tool into an empty folder and compare the files with those from the present program on the same machine. A second test should block two of the paths with directories, and then check that both messages appear in call order, that the remaining files are complete and that the exit code is 1. I would not put a time limit in a test, because the gain depends on the number of cores and on the disk. On a single core I expect little or no improvement.

@@ -1,6 +1,8 @@
 // Draws the four bundle pictures of the disc into one folder, as JPEG files:
 //   make_pictures OUTDIR
 // Everything is painted here from shapes and text; no file is read.
+// The painting runs on the main thread, one picture after another; meanwhile the finished pictures
+// are encoded and written on the threads of the global pool.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -9,9 +11,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRunnable>
 #include <QString>
+#include <QThreadPool>
 #include <cstdio>
 #include <functional>
+#include <list>
 
 namespace {
 
@@ -108,6 +113,31 @@
   p.drawPath(shoulders);
 }
 
+// Encodes one painted picture and writes it to its file, on a thread of the pool.
+// The result may be read only after the pool is done.
+class WriteTask : public QRunnable {
+ public:
+  WriteTask(const QImage& image, const QString& path) : image_(image), path_(path) {
+    setAutoDelete(false);  // pendingWrites owns the task
+  }
+
+  void run() override { ok_ = image_.save(path_, "JPG", 92); }
+
+  bool ok() const { return ok_; }
+  const QString& path() const { return path_; }
+
+ private:
+  const QImage image_;
+  const QString path_;
+  bool ok_ = false;
+};
+
+// The writes handed to the pool, in the order of the Save() calls. A list, because the pool keeps
+// pointers to the tasks while more of them are appended.
+std::list<WriteTask> pendingWrites;
+
+// Paints one picture and queues it for writing. Returns false if there was no memory for the image;
+// whether the file could be written is known only from FinishWrites().
 bool Save(const QString& dir, const QString& name, const QSize& size,
           const std::function<void(QPainter&, const QSize&)>& draw) {
   QImage image(size, QImage::Format_RGB32);
@@ -118,12 +148,24 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     draw(p, size);
   }
-  const QString path = QDir(dir).filePath(name);
-  if (!image.save(path, "JPG", 92)) {
-    std::fprintf(stderr, "make_pictures: cannot write %s\n", qPrintable(path));
-    return false;
+  // The painter is gone by now, so the task can share the pixels without a copy.
+  pendingWrites.emplace_back(image, QDir(dir).filePath(name));
+  QThreadPool::globalInstance()->start(&pendingWrites.back());
+  return !image.isNull();
+}
+
+// Waits for all queued writes and reports the failed ones in the order of the Save() calls.
+bool FinishWrites() {
+  QThreadPool::globalInstance()->waitForDone();
+  bool ok = true;
+  for (const WriteTask& task : pendingWrites) {
+    if (!task.ok()) {
+      std::fprintf(stderr, "make_pictures: cannot write %s\n", qPrintable(task.path()));
+      ok = false;
+    }
   }
-  return true;
+  pendingWrites.clear();
+  return ok;
 }
 
 }  // namespace
@@ -145,5 +187,6 @@
   ok = Save(dir, QStringLiteral("logo_kelvora.jpg"), QSize(105, 104), DrawLogoKelvora) && ok;
   ok = Save(dir, QStringLiteral("logo_cvn.jpg"), QSize(105, 51), DrawLogoCvn) && ok;
   ok = Save(dir, QStringLiteral("teacher.jpg"), QSize(119, 154), DrawTeacher) && ok;
+  ok = FinishWrites() && ok;
   return ok ? 0 : 1;
 }
